The history page tests barely check what happens when the user declines. After No to the erase question, one history byte is compared and the pointer cells are not read back. After a cancelled save dialog, just the message count is checked, although the comment promises no file. Both cases should show that the unit's records, its pointer and the export folder are untouched, and that exporting still works afterwards.

Both declined paths are tested more weakly than their comments suggest. After No, the test checks that no command 3 went out, that no command 1 hit 0xF00060, and that the byte at 0x5800 is still 0x50. After Cancel, it checks that `b.w.msg.count()` is 0, while the comment says "no file and no message". Nothing there looks at the folder, and nothing confirms that the dialog opened at all.

For the erase, suppose the page answered No by sending a protected write, command 5, that sets cell 0x61 to 0x00. The simulated unit accepts that command, yet the three request and memory checks would all pass, because `b.requests(1, 0xF00060)` counts command 1 at that one address. Reading the cells back catches it, since 0x61 must still hold 0x18. In the same way, a write to 0x5810 goes unnoticed today, whereas comparing the 24 bytes of the three slots fails at index 16, where 10 is expected. I prefer checking the unit's state to counting more request types, because the state is what the user cares about and it does not depend on which command caused the damage. The expected bytes are the ones the stock unit is loaded with, so I write them out as literals.

For the export, a listing of the folder alone is not enough. A cancelled dialog that rewrote trip.CSV with the same rows would leave the same names and probably the same bytes. So I put the text "kept" in trip.CSV first and read it back after the cancel. With that, a rewrite shows up as CSV text instead of "kept", and a stray new file shows up in the sorted names, which must still be plain.txt, taken.CSV and trip.CSV. The listing also covers the failed export to the missing folder just before, because a leftover "no" directory would appear in it.

The cancel case can also pass for the wrong reason: if the double-click opened no dialog, the message count would be 0 as well. Comparing the number of dialog requests before and after the click, which must grow by exactly one, rules that out. I take the count immediately before the cancelled dialog, so the earlier exports in the test do not matter.

Finally, a cancel should not disturb the next export. I answer one more dialog with "next" and check that it opens in `dir.path`, where the last successful save went, and that next.CSV holds the same text as the first export. The grid has not been rebuilt in between, so the rows should be identical. I do not check the message count after this last export, because whether a successful save reports anything is a separate question. These are test expectations only, and the page itself needs no change.

@@ -108,6 +108,13 @@
     EXPECT_EQ(b.dev.countRequests(3), 0u);
     EXPECT_EQ(b.requests(1, 0xF00060), 0u);
     EXPECT_EQ(b.dev.mem(0x5800), 0x50);
+    // All three stock slots keep their bytes, and the pointer cells still give the end 0x5818.
+    const std::vector<int> slots{0x50, 0x20, 0x1E, 0x23, 0x01, 0x2C, 0x0B, 0x40,
+                                 0xFF, 0,    0,    0,    0,    0,    0,    0,
+                                 10,   9,    8,    7,    0x00, 4,    0x02, 0x01};
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(b.dev.mem(0x5800 + i), slots[i]) << i;
+    EXPECT_EQ(b.dev.param(0x60), 0x58);
+    EXPECT_EQ(b.dev.param(0x61), 0x18);
 
     // With Yes, a single erase request goes out: command 3 at 0x005800 with byte 5 = 160. That is
     // the number of 64-byte blocks from 0x5800 to 0x8000, 10240 bytes. The pointer cells then read
@@ -244,10 +251,29 @@
 
     // Cancel: nothing.
     b.w.msg.clear();
+    // Writing the same rows to trip.CSV again would not show, so it holds another text first.
+    std::ofstream(dir.path / "trip.CSV") << "kept";
+    const size_t dialogs = b.w.files.requests().size();
     // An empty answer is a cancelled dialog: no file and no message.
     b.w.files.push(std::nullopt);
     p.MSFlexGridBMS_History.userDblClickCell(1, 1);
+    EXPECT_EQ(b.w.files.requests().size(), dialogs + 1);  // the dialog did open
     EXPECT_EQ(b.w.msg.count(), 0u);
+    std::stringstream trip;
+    trip << std::ifstream(dir.path / "trip.CSV").rdbuf();
+    EXPECT_EQ(trip.str(), "kept");
+    std::vector<std::string> after;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) after.push_back(e.path().filename().string());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"plain.txt", "taken.CSV", "trip.CSV"}));
+
+    // The export after a cancelled one opens in the same folder and writes the same rows.
+    b.w.files.push((dir.path / "next").string());
+    p.MSFlexGridBMS_History.userDblClickCell(1, 1);
+    EXPECT_EQ(b.w.files.last().initDir, dir.path.string());
+    std::stringstream next;
+    next << std::ifstream(dir.path / "next.CSV", std::ios::binary).rdbuf();
+    EXPECT_EQ(next.str(), text.str());
 }
 
 TEST(BatteryHistoryPage, SelectingAnotherDeviceEndsTheDump) {
